bench_torrent takes only a number of rounds, so every run includes all the contenders it can. Comparing just the manager with the disk, or leaving out one peer, is impossible. A name given as the first argument silently becomes zero rounds and ends in meaningless ratios.

Let the command line name the contenders that should run, after an optional number of rounds. Without names, all should run as today. Those taking part should rotate evenly, and the closing summary should stay readable when some are absent. Unknown names and round counts below one should be refused with a usage message.

The command line knows one thing today: main takes argv[1], passes it through std::atoi and falls back to 3 when there is no argument. Anything after that is ignored. The inner loop then runs over all kContenders turns, and the only way for a contender to be left out is the special case for kTransmission when swarm_address() gives no address.

That is awkward for the two ordinary uses of a benchmark like this. While tuning the manager, the interesting comparison is often the manager against the disk, and the two peers only cost time. And on a machine that lacks one of the peer programs, the benchmark probably stops when that peer's turn comes, because a client that cannot run has no result to report. In both cases the answer is to say who should run.

The atoi call makes the obvious attempt worse than useless. With "bench_torrent manager disk", atoi("manager") is 0, so the round loop never executes. Then gib is 0 and manager_cpu / gib is 0 divided by 0, and both ratios at the end are 0 divided by 0 too. The user gets a summary full of values that are not numbers and no hint that the arguments were misread.

I settle on "bench_torrent [rounds] [contender...]". A bare number keeps its present meaning, so "bench_torrent 5" still means five rounds of everybody, and no arguments still means three. The names are those the output already prints: manager, aria2c, transmission and disk. The first argument counts as the rounds only if strtol consumes all of it; otherwise it has to be a name. This lets "bench_torrent manager disk" work without a number in front. I prefer strtol to a stricter parser because it accepts the same leading blanks and plus sign that atoi accepts.

The parser needs the list of contenders, so the Contender enum and the names move from main to file scope, with the names becoming kNames in the style of the other constants. A name is looked up there and marks a flag. The lineup is then built in enum order, which means that a repeated name counts once and that the order on the command line does not matter. An order chosen by the user would suggest a meaning that the rotation takes away again in the next round.

Bad input should stop the program before any work is done. A count below 1, or one too large for an int, and a name that matches nothing both go to a usage function, which prints the reason, the form of the command and the known names, and exits with status 2. I call the parser before TempDir is constructed, since std::exit does not run the destructors of main's locals and a refused command would otherwise leave an empty temporary folder behind.

The rotation is the part where the simplest approach goes wrong. I could keep the loop over all four contenders and extend the existing continue to everyone who was not chosen. With manager and disk chosen and four rounds, the expression (turn + round) % kContenders then gives manager, disk in the first round, but disk, manager in the second, third and fourth. The comment in the loop says that the rotation exists so that none always finds the page cache in the state another left, and three identical rounds out of four defeat that.

So the loop runs over a lineup vector that holds just those taking part, and the index is taken modulo its size. For the same command the orders become manager, disk, then disk, manager, then manager, disk, then disk, manager. With all four present, the size is 4 and the lineup is in enum order, so the sequence is exactly the present one.

Transmission without an address fits into the same mechanism. I remove it from the lineup with std::erase and print the existing message if it was there, so the special case inside the loop goes away. The message therefore no longer appears for a user who did not ask for transmission. The order changes on such a machine: in the fourth round the present code starts with disk again, as it effectively does in the third round, while the new rotation over three contenders starts with manager. That is the even rotation the comment describes.

If transmission is the only name given and there is no address, the lineup ends up empty. The inner loop would then have no turns to run and the summary would show nothing but 0.0 and "-", so main has to stop before the loop. By that point the temporary folder exists, so I print a line and return 1 from main, which lets TempDir clean up, instead of calling std::exit.

The summary needs care, because it divides medians that are 0 for whoever did not run. Suppose the manager reaches 400 MiB/s and the disk 800, with neither peer present. The present formula gives ratio=inf, since the larger of the two peers' rates is 0, and of_disk=0.50. I want ratio=- and of_disk=0.50, so each ratio is formatted by a small lambda that returns "-" when either side is missing. With one peer running, std::max already picks that peer and the ratio stays meaningful.

I considered dropping absent contenders from the last line altogether, but the line already shows transmission as 0.0 when it sits out, and something that reads the output may rely on the fixed fields. The line therefore keeps its fields and their order, and on a run with all four the text has the same form as now. The manager cpu line is different: it describes only the manager, so it is printed only when the manager has run, rather than claiming 0.00 s/GiB for a program that never started.

There is one small saving. The loaded bytes serve the disk's runs, and they hold the whole game in memory, so I load them only when the disk takes part and otherwise pass an empty vector that nobody reads. The game itself must still be produced in every case, because game_matches checks each result against it.

There is no unit test to extend for a benchmark's main, so the behaviour is best pinned by a few commands. "bench_torrent 1" should print four round lines where an address exists, "bench_torrent 2 manager disk" should print four with the order reversed in round 2, and "bench_torrent disk" should give three disk lines, no manager cpu line and "-" for both ratios. "bench_torrent 0" and "bench_torrent mangaer" should print the usage text and exit with status 2 without writing a game.

@@ -6,7 +6,12 @@
 // bytes written to the same file system in large sequential writes, each
 // file made durable with fdatasync. The manager's CPU time is its own
 // process's; the seeder runs elsewhere.
-//   bench_torrent [rounds]
+//   bench_torrent [rounds] [contender...]
+// Three rounds unless told otherwise. The contenders are manager, aria2c,
+// transmission and disk: without names all of them run, with names only
+// those named, so that the manager can be held against the disk alone, or a
+// peer that is not installed left out. The last line keeps its form: whoever
+// did not run stands there as 0.0, and a ratio that lacks a side as "-".
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <optional>
 #include <signal.h>
@@ -53,6 +59,56 @@
     {"belgeler/kilavuz.pdf", 12 * 1024 * 1024 - 4321},
     {"oyun.exe", 4321},
 };
+
+// Who can take part, in the order of the first round; kContenders counts
+// them.
+enum Contender { kManager, kAria2c, kTransmission, kDisk, kContenders };
+const char* const kNames[kContenders] = {"manager", "aria2c", "transmission", "disk"};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    // Each contender at most once, in the order of the enumeration.
+    std::vector<Contender> lineup;
+};
+
+[[noreturn]] void usage(const std::string& why) {
+    std::string names;
+    for (const char* name : kNames) names += fmt::format(" {}", name);
+    fmt::print(stderr, "{}\nusage: bench_torrent [rounds] [contender...]\ncontenders:{}\n", why, names);
+    std::exit(2);
+}
+
+// The first argument is the number of rounds when it is a number; all others
+// are names of contenders. Without a name everyone takes part.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            if (rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+                usage(fmt::format("cannot run {} rounds", argv[1]));
+            }
+            options.rounds = static_cast<int>(rounds);
+            next = 2;
+        }
+    }
+    const bool everyone = next >= argc;
+    bool chosen[kContenders] = {};
+    for (int i = next; i < argc; ++i) {
+        const auto found = std::find(std::begin(kNames), std::end(kNames), std::string(argv[i]));
+        if (found == std::end(kNames)) {
+            usage(fmt::format("no contender is called '{}'", argv[i]));
+        }
+        chosen[found - std::begin(kNames)] = true;
+    }
+    for (int i = 0; i < kContenders; ++i) {
+        if (everyone || chosen[i]) options.lineup.push_back(static_cast<Contender>(i));
+    }
+    return options;
+}
 
 std::uint64_t total_bytes() {
     std::uint64_t sum = 0;
@@ -309,14 +365,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Before the scratch folder, so that a refused command leaves none behind.
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     TempDir scratch;
     // The engine's DHT state of this run stays out of the user's cache.
     ::setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
 
     const std::string address = swarm_address();
-    if (address.empty()) {
+    std::vector<Contender> lineup = options.lineup;
+    if (address.empty() && std::erase(lineup, kTransmission) > 0) {
         fmt::print(stderr, "no local address other than loopback: transmission cannot take part\n");
+    }
+    if (lineup.empty()) {
+        fmt::print(stderr, "nobody is left to run\n");
+        return 1;
     }
     const std::string swarm_host = address.empty() ? "127.0.0.1" : address;
     // The game's bytes, written by a first swarm, for the disk's runs and the
@@ -327,19 +390,19 @@
     }();
 
     const double mib = static_cast<double>(total_bytes()) / kMiB;
-    const auto bytes = game_bytes(game);
-    enum Contender { kManager, kAria2c, kTransmission, kDisk, kContenders };
-    const char* const names[kContenders] = {"manager", "aria2c", "transmission", "disk"};
+    // Only the disk's runs need the game in memory.
+    const bool with_disk = std::find(lineup.begin(), lineup.end(), kDisk) != lineup.end();
+    const auto bytes = with_disk ? game_bytes(game) : std::vector<std::string>();
     std::vector<double> rates[kContenders];
     double manager_cpu = 0;
+    const int turns = static_cast<int>(lineup.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < kContenders; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             // Each round starts with the next contender, so that none always
-            // finds the page cache in the state another one left it.
-            const auto who = static_cast<Contender>((turn + round) % kContenders);
-            if (who == kTransmission && address.empty()) {
-                continue;
-            }
+            // finds the page cache in the state another one left it. The
+            // rotation counts only those taking part: stepping over the
+            // absent ones would repeat the same order for rounds on end.
+            const Contender who = lineup[static_cast<std::size_t>((turn + round) % turns)];
             const auto folder = scratch.path() / fmt::format("indirme-{}-{}", round, turn);
             fs::create_directories(folder);
             // Every client meets a swarm of its own, fresh: a tracker that
@@ -365,12 +428,12 @@
             const fs::path game_folder = who == kManager ? folder / "Büyük Oyun" : folder;
             std::string why;
             if (!game_matches(game, game_folder, &why)) {
-                fail(names[who], why);
+                fail(kNames[who], why);
             }
             const double rate = mib / run.seconds;
             rates[who].push_back(rate);
             if (who == kManager) manager_cpu += run.cpu;
-            fmt::print("round {} {:12}: {:7.3f} s, {:8.1f} MiB/s{}\n", round + 1, names[who], run.seconds,
+            fmt::print("round {} {:12}: {:7.3f} s, {:8.1f} MiB/s{}\n", round + 1, kNames[who], run.seconds,
                        rate, who == kManager ? fmt::format(", cpu {:.3f} s", run.cpu) : "");
             std::fflush(stdout);
             fs::remove_all(folder);
@@ -379,11 +442,18 @@
     double rate[kContenders];
     for (int i = 0; i < kContenders; ++i) rate[i] = rates[i].empty() ? 0 : median(rates[i]);
     const double gib = static_cast<double>(total_bytes()) * rounds / (kMiB * 1024.0);
-    fmt::print("manager cpu {:.2f} s/GiB\n", manager_cpu / gib);
+    if (!rates[kManager].empty()) {
+        fmt::print("manager cpu {:.2f} s/GiB\n", manager_cpu / gib);
+    }
+    // One rate over another; "-" when either side did not run.
+    const auto over = [](double a, double b) {
+        return a > 0 && b > 0 ? fmt::format("{:.2f}", a / b) : std::string("-");
+    };
     fmt::print(
-        "torrent: manager {:.1f}, aria2c {:.1f}, transmission {:.1f}, disk {:.1f}, ratio={:.2f}, "
-        "of_disk={:.2f}\n",
+        "torrent: manager {:.1f}, aria2c {:.1f}, transmission {:.1f}, disk {:.1f}, ratio={}, "
+        "of_disk={}\n",
         rate[kManager], rate[kAria2c], rate[kTransmission], rate[kDisk],
-        rate[kManager] / std::max(rate[kAria2c], rate[kTransmission]), rate[kManager] / rate[kDisk]);
+        over(rate[kManager], std::max(rate[kAria2c], rate[kTransmission])),
+        over(rate[kManager], rate[kDisk]));
     return 0;
 }
